When an ANSI file has reached its 2 GB limit, allocate can fail although the file still has room. It tries at most two AMaps, the tightest fit and the one with most free units. If free space in both is too fragmented, it tries to grow the file and throws, even when another AMap could hold the request.

An ANSI file that cannot grow by another region should have all its AMaps considered before the request is refused. If none has room, the existing error should still be thrown. Files that can still grow should be allocated from as they are today.

Today allocate builds a short list, tries, with at most two entries: the AMap that find_fit names and the DList's current page. If try_allocate returns 0 for both, the code goes straight into the growth loop, whose first action is add_region. For an ANSI file whose next region would end past 0x7FFFFFFF, add_region throws "an ANSI personal-folder file cannot grow past 2 GB". The caller gets an error about file size, while the real situation may only be that two AMaps are fragmented.

The cause is that both candidates are chosen by their free count, and a count says nothing about whether the free units lie together. find_fit also returns the AMap with the smallest count above the requested units, so an AMap whose count equals the request exactly is not its answer. While the file can grow, this shortcut costs only some unused space, because a new region takes the request. At the limit there is no new region, so the shortcut turns into a false refusal.

Take an ANSI file with 8456 AMaps, a region of 0x3E000 bytes and the first AMap at 0x4400. One more region would end at 2147689472, which is above 2147483647. Suppose AMap 3 has 12 scattered free units, AMap 9 has the most with 900 scattered ones, and AMap 6 has 200, including one wholly free bitmap byte. A 512-byte page needs 8 units of 64 bytes. If no count lies between 8 and 12, tries is 3 and then 9, and both return 0. The present code then calls add_region and throws. With the search in place, allocate reaches AMap 6 and returns a location there.

With 8455 AMaps in the same state, the next region ends at 2147435520, which is within the limit. The search is then skipped and the file grows as it does now. I want that boundary kept, because searching every AMap before each growth would change where blocks land in ordinary files and would add a walk over all AMaps to a path that does not need it. Raising the number of DList candidates has the same drawback, and any fixed number could still miss the one AMap that fits.

The search has to know that growth is impossible before add_region is called. Catching the runtime_error would be fragile, since add_region throws the same type for the ost2013 variant and other calls inside it may throw too. I prefer a small predicate, region_end_allowed, which takes the variant and the end offset. Both allocate and add_region use it, so the two places cannot disagree about the limit. The ost2013 check stays in front of it in add_region, and the predicate is true for every variant except ansi.

A successful search needs the same bookkeeping as the two candidates: the DList entry is reset from free_units, and cbAMapFree drops by the rounded size, clamped at zero. I put that into one local lambda, take, which the candidate loop and the search share. The search goes in file order, which is enough for a last resort. It may ask the two failed candidates again, but that is cheap, because an amap_page remembers a run length it has sought in vain until the next free.

The check sits inside the growth loop, not before it. A large request can fail in a newly added region, probably because some regions also carry map pages, and the next pass may then be at the limit. Checking on each pass covers that case as well. If the search finds nothing, control falls through to add_region, which throws the same message as today. Frees that are still queued remain unavailable, since they reach the bitmaps only through apply_deferred_frees.

A test should use an ANSI map at the limit with the two preferred AMaps fragmented and a third one holding a wholly free byte. It should check that the page lands in the third, that its DList entry follows free_units, and that info().cbAMapFree falls by 512. A second case should leave no AMap with room and expect the 2 GB message. A third should sit one region below the limit and expect amap_count to rise by one.

@@ -3,6 +3,7 @@
  * marks one allocation unit used, a DList that orders the AMaps by free units, and the fixed PMap,
  * FMap and FPMap pages that new regions carry. allocation_map loads or rebuilds the AMaps, serves
  * allocate from the DList's best candidates and grows the file by whole regions when none fits.
+ * An ANSI file too large to grow by another region has all its AMaps searched instead.
  * Frees are queued by free_allocation and reach the bitmaps only through apply_deferred_frees,
  * once a new header no longer names them. write_pages then writes the changed AMaps, the queued
  * map pages and the DList; the public entry points that change state take pst_file_mutex.
@@ -31,6 +32,12 @@
 
 // B-trees deeper than this are loops in a damaged file.
 constexpr int max_btree_depth = 16;
+
+// No region of an ANSI file may end past this offset.
+constexpr std::uint64_t max_ansi_end = 0x7FFFFFFF;
+
+// Whether a file of the variant may hold a region that ends at end.
+bool region_end_allowed(db_variant v, std::uint64_t end) { return v != db_variant::ansi || end <= max_ansi_end; }
 
 }  // namespace
 
@@ -363,19 +370,29 @@
   std::uint64_t current = m_dlist->current_page();
   // The current page is tried second, and only when it differs from the tightest fit.
   if (current < m_amaps.size() && (tries.empty() || tries[0] != current)) tries.push_back(current);
+  // Serves the request from AMap h and books it; 0, with nothing booked, when it does not fit.
+  auto take = [&](std::uint64_t h) -> std::uint64_t {
+    auto& amap = m_amaps[h];
+    const std::uint64_t where = amap->try_allocate(size, is_page, L);
+    if (where == 0) return 0;
+    m_dlist->set_entry(static_cast<std::uint32_t>(h), amap->free_units());
+    // Clamped so a stale free count stops at zero instead of wrapping.
+    m_info.cbAMapFree -= std::min(m_info.cbAMapFree, L.rounded(size));
+    return where;
+  };
   for (std::uint64_t h : tries) {
-    auto& amap = m_amaps[h];
-    std::uint64_t where = amap->try_allocate(size, is_page, L);
-    if (where != 0) {
-      m_dlist->set_entry(static_cast<std::uint32_t>(h), amap->free_units());
-      // Clamped so a stale free count stops at zero instead of wrapping.
-      m_info.cbAMapFree -= std::min(m_info.cbAMapFree, L.rounded(size));
-      return where;
-    }
+    if (const std::uint64_t where = take(h)) return where;
   }
   // Each pass adds one region at the end of the file and tries only that one; its DList entry is
   // set whether or not the request fit.
   for (;;) {
+    // The candidates above were chosen by free count alone, so another AMap may still have a
+    // fitting run. Where the file cannot grow, all are searched before add_region throws.
+    if (!region_end_allowed(db->get_variant(), m_info.ibAMapLast + 2 * L.region)) {
+      for (std::uint64_t h = 0; h < m_amaps.size(); ++h) {
+        if (const std::uint64_t where = take(h)) return where;
+      }
+    }
     add_region(*db);
     auto& amap = m_amaps.back();
     std::uint64_t where = amap->try_allocate(size, is_page, L);
@@ -397,7 +414,7 @@
   // The new AMap sits one region past the last one, and its region ends one region further on.
   const std::uint64_t w = m_info.ibAMapLast + L.region;
   const std::uint64_t end = w + L.region;
-  if (db.get_variant() == db_variant::ansi && end > 0x7FFFFFFFull)
+  if (!region_end_allowed(db.get_variant(), end))
     throw std::runtime_error("an ANSI personal-folder file cannot grow past 2 GB");
   // Zeroing starts at the old end of file when that lies past w, so bytes already in the file are
   // kept.
